The program always runs on the alternate screen and clears it on the way out, so its last frame is gone as soon as the shell prompt returns. A user who wants to read, copy or compare that frame afterwards has no way to keep it.

Let users set `QUIBLOX_SCREEN=main` in the environment to keep the program on the main screen. The last frame should then stay there with the prompt below it, and what the terminal showed before the start should move into the scrollback instead of being erased. With any other value, or none, behaviour stays as it is.

Today `enterModes` puts the terminal into raw mode and writes `kEnterSequence`, which switches to the alternate screen with `?1049h` and clears it. `leaveModes` writes `kLeaveSequence`, which homes the cursor, clears with `2J`, and finally returns to the main screen with `?1049l`. Both sequences are fixed, so nothing the user does can influence which screen is used.

As a result the last frame is lost twice over. The explicit `2J` erases it, and the switch back would hide it anyway on a terminal that has an alternate screen. The comment above `kLeaveSequence` shows that the clear is deliberate: on the Linux console, which has no alternate screen, the frame would otherwise stay behind. That is a sensible default, but it is the opposite of what somebody wants who would like to keep the frame.

The choice has to come from outside the program. The functions that callers use, `install`, `enter` and `restore`, take no argument for it, and the console calls `session::install(STDIN_FILENO, STDOUT_FILENO)` with nothing but descriptors. An environment variable fits that shape, because callers stay as they are and the user can set it once in a shell profile. I name it `QUIBLOX_SCREEN` and give it a word as its value, since `main` says what happens better than a bare on/off flag would.

`wantsMainScreen` compares the value exactly against `main`. An unset variable, an empty one, `alternate` or a misspelling such as `Main` all yield false, and so the alternate screen. I prefer that to reporting a bad value, because this code has no channel for messages at that point, and falling back to the familiar behaviour harms nobody.

The variable is read once, in `install`, next to the line that computes `g.raw`, and stored in `g.mainScreen`. Reading it on each entry would be wrong for two reasons. `getenv` has no place in a signal handler, and entering and leaving must agree on the screen; if the answer could change in between, the program might leave an alternate screen it never entered. A plain `bool` is enough because the value is not written again once the session is set up.

It would be tempting to take the existing sequences and merely drop the two `1049` codes. That falls short in both directions. On leaving, the `2J` would still wipe the frame that the user asked to keep. On entering, the `2J` would wipe whatever the shell had on the main screen, which the alternate screen normally protects. So the main screen needs its own pair of sequences, and entering needs one step more.

`kLeaveMainSequence` therefore clears nothing. It resets the colours, moves to row 999, which terminals clamp to their last row, and sends a carriage return and a line feed. The line feed scrolls the frame up by one row, so the prompt starts on a fresh line directly below it, and the top row of the frame moves into the scrollback. The colour reset comes first so that the new row does not inherit a background colour from the last cell drawn. Bracketed paste, autowrap and the cursor are then put back just as `kLeaveSequence` does it.

The additional step on entering is `scrollMainScreenOff`. It goes to the last row and sends as many line feeds as the window has rows, which pushes everything visible into the scrollback. Only then does `kEnterMainSequence` set the modes and erase from the home position down. By that time the screen is already blank, and I use `J` rather than `2J` because some terminals copy the screen into the scrollback on a full clear, which would leave a page of empty lines there.

Take a window of 40 rows with shell output on it. Under the present lines, starting sends `?1049h` and the clear, and quitting sends `2J` and `?1049l`, so the user sees the old shell output again and no frame. With `QUIBLOX_SCREEN=main`, starting sends 40 line feeds in writes of 16, 16 and 8 and then the main-screen sequence. Quitting leaves the frame standing, with the prompt on the row below it and the old shell output further up in the scrollback. With the variable unset, the same window gets exactly `kEnterSequence` and `kLeaveSequence`, byte for byte as before.

The row count comes from `size()` each time and is not remembered from the start. The session can come back after a suspension, which is why callers ask `session::takeRedrawNeeded()`, and the window may have been resized while the program was stopped. A remembered count that is too small would leave the newest shell lines on the screen, and the erase would then destroy them. Resuming probably runs through `enterModes` inside a signal handler, so `size()` would be called there as well. It asks the kernel with `ioctl`, which POSIX does not list as async-signal-safe, but on the systems I have in mind it is a bare system call that touches no state of the library. I accept that for a correct count. Leaving does not need the count at all, so the restore path still uses only `write`, `tcsetattr` and, when a write would block, `poll`.

A terminal that does not tell its size reports 0 rows, which happens on serial lines. Sending no line feeds there would erase the old contents, so `kFallbackRows` supplies 24. On a taller terminal of that kind some lines could still be lost, but 24 is the usual height where the size is unknown. If a write fails, the loop stops at once, because a terminal that has gone away gains nothing from more line feeds.

Going in and out more than once works without further code. The console appears to print lines of its own between leaving and entering again; on the main screen these land below the frame, and the next entry scrolls them into the scrollback together with it. Each such round trip leaves a copy of the frame in the scrollback, which I consider right for somebody who chose to keep frames. The header's comments speak of the alternate screen for `enter` and `restore`; that remains true of the default, and I leave it alone here.

Both mode functions now write one of two constants, so I add `writeSequence`, a small template that takes the array by reference and leaves out the terminating zero. It replaces the repeated `sizeof ... - 1` and rules out pairing one sequence with the length of another. The order of terminal modes and output stays as it is: raw mode is set before anything is written on entry, and the saved modes come back after the leave sequence.

A test should drive this through a pseudo-terminal with a known window size. With 40 rows and the variable set to `main`, the bytes written on entry must contain 40 line feeds and no `?1049h`, and those written on leaving must contain neither `2J` nor `?1049l` and must include the line feed after the cursor move. A size of 0 rows must give 24 line feeds. With the variable unset, and again with an unknown value, the output must equal the two existing sequences exactly. Because the variable is read in `install`, the test has to set it before that call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace quiblox::platform::session {
@@ -19,6 +20,9 @@
   int out = -1;
   termios saved{};
   termios raw{};
+  // Stay on the main screen instead of the alternate one. Decided once, by
+  // install, so that entering and leaving always agree.
+  bool mainScreen = false;
   int wakeRead = -1;
   int wakeWrite = -1;
   volatile sig_atomic_t entered = 0;
@@ -37,6 +41,20 @@
 // The screen is cleared before it is left, for terminals without an
 // alternate screen (the Linux console): there the frame would stay behind.
 constexpr char kLeaveSequence[] = "\x1b[0m\x1b[H\x1b[2J\x1b[?2004l\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+// The same pair for staying on the main screen. Entering erases from the
+// top left corner down rather than with a full clear, which some terminals
+// copy into the scrollback as a page of empty lines.
+constexpr char kEnterMainSequence[] = "\x1b[?7l\x1b[?2004h\x1b[?25h\x1b[0m\x1b[H\x1b[J";
+// Leaving clears nothing: the last frame is to stay. The cursor goes to a
+// fresh line below it (terminals clamp row 999 to their last row).
+constexpr char kLeaveMainSequence[] = "\x1b[0m\x1b[999;1H\r\n\x1b[?2004l\x1b[?7h\x1b[?25h";
+
+// For scrolling the main screen's contents away before the first frame.
+constexpr char kLastRowSequence[] = "\x1b[0m\x1b[999;1H";
+constexpr char kLineFeeds[] = "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
+// The height assumed for a terminal that does not tell its size.
+constexpr int kFallbackRows = 24;
 
 bool writeRaw(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -56,14 +74,45 @@
   return true;
 }
 
+// Writes a string constant without its terminating zero.
+template <size_t N>
+void writeSequence(const char (&sequence)[N]) {
+  writeRaw(g.out, sequence, N - 1);
+}
+
+// Pushes all that the main screen shows into the scrollback, so that the
+// erase before the first frame loses nothing. The size is asked for anew
+// each time: the window may have changed while the program was stopped.
+void scrollMainScreenOff() {
+  constexpr int kChunk = static_cast<int>(sizeof kLineFeeds - 1);
+  int rows = size().rows;
+  if (rows <= 0) rows = kFallbackRows;
+  // Only a line feed on the last row scrolls.
+  writeSequence(kLastRowSequence);
+  while (rows > 0) {
+    int count = rows < kChunk ? rows : kChunk;
+    if (!writeRaw(g.out, kLineFeeds, static_cast<size_t>(count))) return;
+    rows -= count;
+  }
+}
+
 void leaveModes() {
-  writeRaw(g.out, kLeaveSequence, sizeof kLeaveSequence - 1);
+  if (g.mainScreen) {
+    writeSequence(kLeaveMainSequence);
+  } else {
+    writeSequence(kLeaveSequence);
+  }
   ::tcsetattr(g.in, TCSANOW, &g.saved);
 }
 
 void enterModes() {
   ::tcsetattr(g.in, TCSANOW, &g.raw);
-  writeRaw(g.out, kEnterSequence, sizeof kEnterSequence - 1);
+  if (g.mainScreen) {
+    scrollMainScreenOff();
+    writeSequence(kEnterMainSequence);
+  } else {
+    writeSequence(kEnterSequence);
+  }
 }
 
 void wake() {
@@ -163,6 +212,14 @@
   return raw;
 }
 
+// QUIBLOX_SCREEN=main keeps the program on the main screen, so that its
+// last frame can still be read after the end. Any other value, or none,
+// means the alternate screen.
+bool wantsMainScreen() {
+  const char* choice = std::getenv("QUIBLOX_SCREEN");
+  return choice != nullptr && std::strcmp(choice, "main") == 0;
+}
+
 void restoreAtExit() { restore(); }
 
 }  // namespace
@@ -173,6 +230,7 @@
   g.in = inputFd;
   g.out = outputFd;
   g.raw = rawModes(g.saved);
+  g.mainScreen = wantsMainScreen();
   int fds[2];
   if (::pipe(fds) == 0) {
     for (int fd : fds) {
